The speech latency benchmark says how long the later texts take only as one median and one slowest value. Those figures mix readings at the normal rate with readings at the slow rate, and mix all the questions together. A change that slows down one rate or one question is therefore hard to see or place. Please also report the median latency of each question, separately for the normal and the slow rate, as a further Markdown table after the present one. The present table should keep its layout and its figures, so that earlier results stay comparable.

The benchmark runs ten rounds over its questions and passes `round % 2 == 1` as the slow argument of `say`, so five rounds are read at the normal rate and five at the slow one. Every `lastLatencyMs()` goes into the single vector `later`, which is sorted and reduced to its middle and its last element. By the time anything is printed, neither the question nor the rate behind a latency is known any more.

That loss matters because the latency covers the time from the request to the start of the sound, with synthesis included. The speech service writes the sound as a WAV file and plays it from there, so a longer text or a slower rate probably means more work before anything is heard. These are the two things the loop varies, and they are the two things the output hides.

The pooled median is also a poor summary of two rates. Suppose every normal reading takes 40 ms and every slow one 60 ms. Half of the sorted vector is then 40 and half is 60, and index `later.size() / 2` is the first element of the upper half, so the table prints a median of 60 ms and a slowest of 60 ms. The normal rate does not appear at all, and it could improve from 40 ms to 20 ms without moving either figure. With the new table, each question's row shows 40 ms under the normal rate and 60 ms under the slow rate, and the improvement shows up as 20 ms in the first column.

I keep the measurements in a small struct, `TextLatencies`, with one vector per rate, and hold one such struct per question in `byText`. The alternative closest to the present code is to split `later` into two vectors by rate, but that would still blend the questions. Another is to rely on the order of `later` and compute positions from the round and the question. That works only until the vector is sorted, and it ties the printing to the loop's nesting. Recording each latency under its question and rate as it arrives is simpler to follow. The order of the `say` calls and the rate of each round stay as they are, so the measured work is the same.

The existing row must keep its meaning. I move the sort and the choice of the middle element into a `median` helper that uses the same index, so the pooled figure is computed as before. The helper sorts its argument in place, and `later.back()` is the slowest value only after that sort. Calling `median(later)` inside the same `printf` as `later.back()` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result in `laterMedian` before printing. In the new rows the two `median` calls work on different vectors, so their order does not matter.

Each question gets five latencies per rate, so the helper never sees an empty vector here. For 44, 38, 41, 90 and 40 ms it sorts to 38, 40, 41, 44, 90 and returns 41, so one stray reading does not distort a row. With so few samples I leave out a slowest value per question, since the first table already shows the slowest of all later texts. The exit status still depends only on `first`.

The new table needs an empty line before it, otherwise Markdown would take its header as another row of the first table. The comment at the top of the file has to mention the breakdown too. It also says that `bench/speech` runs the program. That script probably passes the output through, but it still has to be checked that it does not expect exactly three lines. A check of the output should pin down that the first table keeps its header and columns, and that the second has one row per question with two latencies.

@@ -1,6 +1,7 @@
 // How long reading aloud takes from the request to the start of the sound:
 // the first text (the speech and sound modules loaded, the voice set up)
-// and the ones after it, from the speech service's own timings. Prints a
+// and the ones after it, from the speech service's own timings; then each
+// of the later texts by itself, at the normal and at the slow rate. Prints a
 // Markdown section; bench/speech runs it.
 #include <QApplication>
 #include <algorithm>
@@ -30,6 +31,18 @@
     return read;
 }
 
+// The latencies of one text, each rate by itself.
+struct TextLatencies {
+    std::vector<long long> normal;
+    std::vector<long long> slow;
+};
+
+// The middle latency (the upper one of an even count); sorts the latencies.
+long long median(std::vector<long long>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    return latencies[latencies.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +61,27 @@
     speech.say(text(questions[0]), false);
     const long long first = speech.firstLatencyMs();
     std::vector<long long> later;
-    for (int round = 0; round < 10; ++round)
-        for (const char* question : questions) {
-            speech.say(text(question), round % 2 == 1);
-            later.push_back(speech.lastLatencyMs());
+    std::vector<TextLatencies> byText(std::size(questions));
+    for (int round = 0; round < 10; ++round) {
+        const bool slow = round % 2 == 1;
+        for (std::size_t i = 0; i < byText.size(); ++i) {
+            speech.say(text(questions[i]), slow);
+            const long long latency = speech.lastLatencyMs();
+            later.push_back(latency);
+            (slow ? byText[i].slow : byText[i].normal).push_back(latency);
         }
+    }
     speech.stop();
-    std::sort(later.begin(), later.end());
+    const long long laterMedian = median(later); // sorts, so the slowest is last
     std::printf("| reading aloud | first text | later texts, median | later texts, slowest |\n");
     std::printf("|---|---:|---:|---:|\n");
     std::printf("| request to sound started | %lld ms | %lld ms | %lld ms |\n", first,
-                later[later.size() / 2], later.back());
+                laterMedian, later.back());
+    // The empty line ends the first table.
+    std::printf("\n| later texts, median of each | normal rate | slow rate |\n");
+    std::printf("|---|---:|---:|\n");
+    for (std::size_t i = 0; i < byText.size(); ++i)
+        std::printf("| %s | %lld ms | %lld ms |\n", questions[i], median(byText[i].normal),
+                    median(byText[i].slow));
     return first >= 0 ? 0 : 1;
 }
